The fortune page benchmarks give one real-time figure per tool, and it covers the whole loopback round trip together with reading the page that comes back. A slower page reader therefore disappears in the milliseconds spent waiting for the service. Please have each tool also report how long reading its page takes by itself, with no request inside the timing and with the amount of page text processed. That figure should cover one reading of the page per iteration, for the blood-type and number-luck tools too. The existing round-trip entries must keep their names, units and failure message.

Register gives every tool one benchmark, which runs AskTool and is reported in real milliseconds. The page check `shown` is called inside AskTool's timed loop, so the figure is the sum of the network exchange and the page reader. Real time is the right clock for that sum, as the comment in Register says, because the process mostly waits. It is the wrong clock for the reader, which is pure CPU work on a string already in memory. If a reader became several times slower, the change would probably be lost in the normal variation of the round trip.

I want a second benchmark per tool that asks for the page once, before the timed loop starts, and then times only the check on that page. The library starts its clock when the range-for over `state` begins, so an Ask placed before the loop stays out of the measurement. The library may call the function several times while it settles on an iteration count, and each of those calls asks again. That costs a few extra requests and does not affect the figure.

The alternative is to time the two parts inside AskTool, by pausing the timer around Ask or by moving `shown` out of the loop. Pausing on every iteration adds overhead of its own, which matters when the remaining work is short, and it would still need one request per reading. Moving the check out would change what the present entries measure and would let a bad page pass unnoticed during the loop. Stored page samples would remove the need for the service, but they would have to be kept in step with the markers the readers cut by. Asking the service once avoids that upkeep.

The check functions can be reused because each of them calls its tool's reader. Two of them do more than one reading, though. The blood_type check compares `BloodTypeResult(p)` with `BloodTypeResult("")`, and the number_luck check does the same with the `character` field of NumberLuckResult. Each call therefore also reads an empty page, and that would be counted in the new figure. I keep the empty-page result in a function-local static in each lambda. Computing it in a capture would call the readers while Register runs during static initialisation, where other files' globals may not be ready yet. A local static is built at the first call, which comes no later than the check ReadTool makes before its loop.

For blood_type with "AB" and "O", 1000 iterations of the present check make 2000 calls to BloodTypeResult, half of them on an empty string. With the static, the same 1000 iterations make 1000 calls on the real page, and the empty one happens once per process. The round-trip entries of these two tools lose that small extra call as well, which should not be noticeable next to a request.

Pages probably differ in length between tools, so a bare time per reading is hard to compare. I report bytes processed as the iteration count times the page size: a page of 4096 bytes read 1000 times counts as 4096000 bytes, from which the library derives a rate. The size is that of the whole page, even if a reader stops early. The unit is microseconds, and UseRealTime is left out so that the library's default CPU time governs the run.

Failures follow AskTool. If Ask gives no page, or the check rejects it, ReadTool calls SkipWithError with the same text and returns before the loop, so no figure appears for a reader that found nothing. Inside the loop the result goes through DoNotOptimize and is not tested again, because the page does not change.

The new entries take the tool's name plus `_read`. A benchmark filter such as `name_test` will therefore match both entries, and one that wants only the round trip can add the `/real_time` that the library appends to that entry's name. What I would verify is that both entries appear for each tool, that the `_read` ones show a byte rate, and that with the service stopped both report the error. The comments that speak of one benchmark per tool have to change too.

@@ -1,9 +1,12 @@
-// Each fortune tool asked once over loopback, as the program asks it: run a query-service first
+// Each fortune tool asked once over loopback, as the program asks it, and its page reader timed
+// alone on a page fetched beforehand (the "_read" entries): run a query-service first
 // (scripts/run.sh does) or point the NW_*_SERVICE variables at one.
 //   build/bench/bench_fortune_pages --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "net/fortune.h"
 #include "text/gbk_literal.h"
@@ -14,8 +17,9 @@
 using namespace nw::net::fortune;
 using namespace nw::literals;
 
-// Registers one benchmark per fortune tool. Each one sends that tool's request through Ask and
-// checks the returned page. AskTool builds the request once, then asks again on each iteration
+// Registers two benchmarks per fortune tool. One sends that tool's request through Ask and checks
+// the returned page; the other, ReadTool, times the check without the request.
+// AskTool builds the request once, then asks again on each iteration
 // with default NetSettings. A missing page, or a page the tool's check rejects, marks the run as
 // an error and ends it at once. Register runs during static initialisation, through kRegistered.
 void AskTool(benchmark::State& state, std::function<Request()> make,
@@ -33,12 +37,34 @@
 }
 
 
+// Times the page reader alone: the page is asked for once, before the timing starts, and then read
+// again on each iteration. The page must pass the tool's check first, so that a reader which finds
+// nothing gives an error and not a figure. The byte rate counts the whole page.
+void ReadTool(benchmark::State& state, std::function<Request()> make,
+              std::function<bool(const std::string&)> shown) {
+  const nw::net::NetSettings net;
+  const auto page = Ask(net, make());
+  if (!page || !shown(*page)) {
+    state.SkipWithError("no result: is query-service running?");
+    return;
+  }
+  for (auto _ : state) {
+    bool found = shown(*page);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page->size()));
+}
+
 void Register() {
   auto add = [](const char* name, std::function<Request()> make,
                 std::function<bool(const std::string&)> shown) {
     // Real time in milliseconds is used because each iteration waits on a network round trip, not
     // on this process's CPU.
     benchmark::RegisterBenchmark(name, AskTool, make, shown)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Reading is this process's own work, so CPU time (the default) is the measure here.
+    const std::string readName = std::string(name) + "_read";
+    benchmark::RegisterBenchmark(readName.c_str(), ReadTool, make, shown)->Unit(benchmark::kMicrosecond);
   };
   add(
       "name_test", [] { return NameTestRequest("王"_gbk, "浩"_gbk); },
@@ -48,7 +74,11 @@
       [](const std::string& p) { return !BoyOrGirlResult(p).empty(); });
   add(
       "blood_type", [] { return BloodTypeRequest("AB", "O"); },
-      [](const std::string& p) { return BloodTypeResult(p) != BloodTypeResult(""); });
+      [](const std::string& p) {
+        // Made once, at the first check, so that ReadTool times one reading per iteration.
+        static const std::string blank = BloodTypeResult("");
+        return BloodTypeResult(p) != blank;
+      });
   add(
       "fingerprint", [] { return FingerprintRequest("oxxox"); },
       [](const std::string& p) { return !FingerprintResult("oxxox", p).reading.empty(); });
@@ -57,7 +87,11 @@
       [](const std::string& p) { return !ConstellationResult(p).reading.empty(); });
   add(
       "number_luck", [] { return NumberLuckRequest("13800138000", NumberKind::Mobile); },
-      [](const std::string& p) { return NumberLuckResult(p).character != NumberLuckResult("").character; });
+      [](const std::string& p) {
+        // Made once, as for blood_type.
+        static const std::string blank = NumberLuckResult("").character;
+        return NumberLuckResult(p).character != blank;
+      });
   add(
       "zodiac_pairing", [] { return ZodiacPairingRequest("鼠"_gbk, "牛"_gbk); },
       [](const std::string& p) { return ZodiacPairingResult(p) != "\r\n"; });
